The block-driving `Host` in the modal exchange tests always runs a two-channel bus, and the gain measurement built on it reports the left output only. The moved-fader run is therefore a LINK run, and nothing driven through `Host` shows a mono bus or what the right side ends up with. I want `Host` to accept a mono bus as an option, with two channels staying the default. I also want cases for two STEREO faders moving at once, and for a mono bus that later becomes two channels wide. Existing checks must keep their strength.

`Host` plays the part of the plug-in's process call: the worker answers, new cores are requested, finished ones are retired and installed, and then the block is processed. The channel count is fixed in two places. `request_modal_updates` receives the literal 2, and `process_block` receives the whole `spans` array, which has two entries. A test that uses `Host` therefore cannot describe a mono bus, although the library takes the channel count as an argument and `process_block` accepts one buffer or two.

The second gap is in the measurement. `steady_gain_db` fills an `EngineParams` with one left band gain, sends the same sine through both channels, and then computes `sine_gain` from `out` alone. The right buffer is processed and thrown away. In LINK that loses little, because the right channel follows the left side. In STEREO it means that a wrong right core would go unnoticed in the response.

These gaps matter because the exchange is kept per channel: each `ChannelModel` has its own `requested`, `pending` and `outgoing`. The moved-fader test expects `most_in_flight` to be 1 precisely because one LINK computation serves both channels. The situation where two computations overlap, each belonging to a different channel, is the one where an answer could reach the wrong side, so it deserves a run with audio and worker delay.

I give `Host` a third constructor argument for the bus width, with a default of 2, and keep it in a member called `bus`. That member replaces the literal in the request call and sets the length of the span list given to `process_block`. Both uses have to change together. If only the request count followed the option, the right channel would still process audio on a bus that is supposed to be mono; if only the span list did, the right channel would still ask for cores. `block` keeps its two buffer parameters, so existing calls compile as before, and on a mono bus the second buffer is simply not passed on.

An alternative is a separate mono host, or calls to the exchange functions written out in the new test. Either would copy the order of answer, request, retire and take, and that order is exactly what the fixture exists to hold in one place. A default argument is smaller and leaves the present two-channel users with the same calls and the same values.

The moved-fader test also contains a loop that plays further sine blocks until the exchange has settled, with a limit of 20 blocks. Both new cases need the same loop, so I move it into `Host` as `settle`, which returns whether the exchange finished. The limit, the sine and the early stop when everything is already settled stay as they are, and the test still asserts the outcome. Because `settle` plays nothing on an already settled host, a case that starts from rest has to run one block with the new settings first; otherwise it would succeed before anything was requested.

For the measurement I put the run itself into `steady_gains_db`, which takes a full `EngineParams` and returns the left and right gains. `steady_gain_db` stays as a thin form that sets the one left band and returns the first entry. The moved-fader checks keep calling it with 12.0f, and it still uses 19200 samples, blocks of 256 and a window of 4800 samples, so their figures have no reason to change. Returning both gains from one run also avoids playing the same signal twice for each model.

The STEREO case moves the left band towards +12 dB and the right band towards −6 dB over 16 blocks. In the first block the left side asks for 0.75 dB and the right side for −0.375 dB. These settings differ, so two requests are queued and `most_in_flight` reaches 2. It should stay at 2, since a channel with a request outstanding waits for its answer. Under LINK, the first block of the same left movement queues a single request for both channels.

With a delay of 3, a request queued in block 0 is answered in block 4, and the next one goes out in that same block. Over 16 moves each side therefore asks in blocks 0, 4, 8 and 12, and once more in block 16 for its final position. That makes ten computations for 32 fader positions. I require fewer than 16 rather than exactly ten, so that the test pins down the skipping of intermediate positions and not this precise schedule.

At the end each channel's `settings` must equal those of its own side, and each measured gain must lie within 0.01 dB of a model built directly for the final parameters, the tolerance the moved-fader test already uses. I also require the left gain to exceed the right one, which would catch both sides ending up with the same response. I do not put an absolute figure on the −6 dB side, because the exact depth of the cut at 1 kHz is a property of the circuit and not of the exchange.

The mono case sets the left band to 6 dB and runs one block with a bus of 1. Only the left channel may have a request; with the present literal 2, LINK would make the right channel ask as well. After settling, one computation has run, the left core has the wanted settings and the right core still has those it started with. Then a second `Host` of the default width drives the same model. Now the left core already matches, so only the right channel asks, and after one more computation it holds the same settings.

That second half is the part I find most useful, because LINK normally changes both channels together, and here the right one has to catch up alone. The cost is moderate: the STEREO case builds one additional model for comparison, and the mono case needs only two computations. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the request and install functions.

@@ -39,36 +39,52 @@
     RecordingSink sink;
     RampedLevels levels{kRate};
     ClipIndicators clip;
+    std::size_t bus;  // channels of the host's bus: 2, or 1 for mono (the right buffer is then left alone)
     std::size_t most_in_flight = 0;
 
-    Host(StereoModel& m, std::size_t delay) : model(m), worker(delay) {}
+    Host(StereoModel& m, std::size_t delay, std::size_t bus_channels = 2)
+        : model(m), worker(delay), bus(bus_channels) {}
 
     void block(const EngineParams& p, std::span<float> left, std::span<float> right) {
         worker.answer(model, sink);
-        request_modal_updates(model, p, 2, sink);
+        request_modal_updates(model, p, bus, sink);
         retire_and_install_modal_models(model, sink);
         worker.take(sink);
         most_in_flight = std::max(most_in_flight, worker.in_flight());
         const std::span<float> spans[2] = {left, right};
-        model.process_block(p, levels, spans, clip, true);
+        model.process_block(p, levels, std::span<const std::span<float>>(spans, bus), clip, true);
     }
     bool settled() const {
         for (const ChannelModel& ch : model.channels)
             if (ch.requested || ch.pending || ch.outgoing) return false;
         return worker.in_flight() == 0;
     }
+    // Plays up to 20 more blocks of a 1 kHz sine until the exchange has settled; false when it has not.
+    bool settle(const EngineParams& p) {
+        for (int extra = 0; extra < 20 && !settled(); ++extra) {
+            std::vector<float> l = testing::sine(1000.0, kRate, 0.1, 256), r = l;
+            block(p, l, r);
+        }
+        return settled();
+    }
 };
 
-// Output of a 1 kHz sine of amplitude 0.1 through `m`, in blocks of 256, with the band at `gain`.
-double steady_gain_db(StereoModel& m, float gain) {
-    EngineParams p;
-    p.left.bands[kBand1k] = gain;
+// Left and right gain of a 1 kHz sine of amplitude 0.1 through `m`, in blocks of 256.
+std::array<double, 2> steady_gains_db(StereoModel& m, const EngineParams& p) {
     Host h(m, 0);
     const std::vector<float> in = testing::sine(1000.0, kRate, 0.1, 19200);
     std::vector<float> out = in, right = in;
     for (std::size_t at = 0; at < in.size(); at += 256)
         h.block(p, std::span(out).subspan(at, 256), std::span(right).subspan(at, 256));
-    return db(testing::sine_gain(out, 1000.0, kRate, 0.1, 4800));
+    return {db(testing::sine_gain(out, 1000.0, kRate, 0.1, 4800)),
+            db(testing::sine_gain(right, 1000.0, kRate, 0.1, 4800))};
+}
+
+// The left gain alone, with the band at `gain`.
+double steady_gain_db(StereoModel& m, float gain) {
+    EngineParams p;
+    p.left.bands[kBand1k] = gain;
+    return steady_gains_db(m, p)[0];
 }
 
 // A band fader moved over 40 blocks (16 in debug builds) while a 1 kHz sine plays: one computation at a time in
@@ -90,11 +106,7 @@
         }
         h.block(p, std::span(out).subspan(b * 256, 256), std::span(right).subspan(b * 256, 256));
     }
-    for (int extra = 0; extra < 20 && !h.settled(); ++extra) {
-        std::vector<float> l = testing::sine(1000.0, kRate, 0.1, 256), r = l;
-        h.block(p, l, r);
-    }
-    ASSERT_TRUE(h.settled());
+    ASSERT_TRUE(h.settle(p));
     EXPECT_EQ(h.most_in_flight, 1u);  // LINK: one computation serves both channels
     EXPECT_LT(h.worker.computed, positions / 2);
     EXPECT_EQ(m.channels[0].settings, ModelSettings::from_side(p.left));
@@ -118,6 +130,62 @@
     EXPECT_NEAR(moved, built, 0.01);
     EXPECT_NEAR(moved, 12.0, 1.0);
     std::printf("final 1 kHz gain after the move %+.4f dB, built directly %+.4f dB\n", moved, built);
+}
+
+// In STEREO each side's fader moves its own core: one computation per side in flight, and each
+// side ends with the response of a model built for the final settings.
+TEST(ModalExchange, StereoSidesMoveIndependently) {
+    StereoModel m = real_time_model();
+    Host h(m, 3);
+    EngineParams p;
+    p.mode = StereoMode::Stereo;
+    constexpr std::size_t moves = 16;
+    std::vector<float> left = testing::sine(1000.0, kRate, 0.1, moves * 256), right = left;
+    for (std::size_t b = 0; b < moves; ++b) {
+        const float part = static_cast<float>(b + 1) / static_cast<float>(moves);
+        p.left.bands[kBand1k] = 12.0f * part;
+        p.right.bands[kBand1k] = -6.0f * part;
+        h.block(p, std::span(left).subspan(b * 256, 256), std::span(right).subspan(b * 256, 256));
+    }
+    ASSERT_TRUE(h.settle(p));
+    EXPECT_EQ(h.most_in_flight, 2u);
+    EXPECT_LT(h.worker.computed, moves);  // out of 2 × moves fader positions
+    EXPECT_EQ(m.channels[0].settings, ModelSettings::from_side(p.left));
+    EXPECT_EQ(m.channels[1].settings, ModelSettings::from_side(p.right));
+
+    StereoModel direct = real_time_model(p);
+    const std::array<double, 2> moved = steady_gains_db(m, p);
+    const std::array<double, 2> built = steady_gains_db(direct, p);
+    EXPECT_NEAR(moved[0], built[0], 0.01);
+    EXPECT_NEAR(moved[1], built[1], 0.01);
+    EXPECT_GT(moved[0], moved[1]);
+}
+
+// A mono bus exchanges the left core only; the right one catches up once the bus has two channels.
+TEST(ModalExchange, MonoBusLeavesTheRightCoreAlone) {
+    StereoModel m = real_time_model();
+    EngineParams p;
+    p.left.bands[kBand1k] = 6.0f;
+    const ModelSettings wanted = ModelSettings::from_side(p.left);
+    const ModelSettings before = m.channels[1].settings;
+    std::vector<float> left(256, 0.0f), right(256, 0.0f);
+
+    Host mono(m, 3, 1);
+    mono.block(p, left, right);
+    EXPECT_TRUE(m.channels[0].requested);
+    EXPECT_FALSE(m.channels[1].requested);
+    ASSERT_TRUE(mono.settle(p));
+    EXPECT_EQ(mono.worker.computed, 1u);
+    EXPECT_EQ(m.channels[0].settings, wanted);
+    EXPECT_EQ(m.channels[1].settings, before);
+
+    Host wide(m, 3);
+    wide.block(p, left, right);
+    EXPECT_FALSE(m.channels[0].requested);
+    EXPECT_TRUE(m.channels[1].requested);
+    ASSERT_TRUE(wide.settle(p));
+    EXPECT_EQ(wide.worker.computed, 1u);
+    EXPECT_EQ(m.channels[1].settings, wanted);
 }
 
 // The state is carried across an install: right after it the output continues where the old core
